The hour-long I/O task benchmark publishes its CPU time per pass and core share without checking that the task did an hour's work. If ADC scans fail, the task stops part way or the virtual hour is cut short, the total is still divided by a full hour of passes, so a broken run looks like a cheap one. The benchmark should report an error, with the reason, instead of figures whenever any of its hours loses scans, input edges on the counting channel or virtual time. Figures and counter names for healthy runs should stay as they are.

BM_IoTaskHour adds up the CPU time of each virtual hour, then divides by state.iterations() and by kPassesPerHour, which is kHourMs / 5.0, or 720000. That divisor is an assumption: it holds only if the task really ran a complete pass every 5 ms for the whole hour. Nothing in the loop checks this. The return value of runFor is discarded, and the count of failed scans that the I/O module keeps is never read.

The error goes in the misleading direction. A scan whose conversion does not complete has its samples dropped, so the channel logic gets no work from that pass, and waiting out the time-out probably also leaves fewer passes in the hour. A task that was never created costs almost nothing. In each case the divisor stays at 720000, and cpu_us_per_pass no longer describes a real pass. The only hint is pulses_ch2, which a reader has to know how to interpret. It is also read once, after the loop, so it describes only the last of the two iterations, while cpu sums both.

The input already tells me what a good hour looks like. The level changes every 500 ms, so an hour has 7200 levels, and the first one is low. Channel index 1 is set to count changes, so it should see one edge between each pair of neighbouring levels, which makes 7199. I name the 500 ms step and derive the level and edge counts from it, so the loop and the expectation cannot drift apart.

Three conditions then decide whether an hour counts: the virtual clock advanced by exactly one hour, no scan failed, and at least 7199 edges were counted. I use a lower bound for the edges because only missing edges mean lost work; if an input conditioned the other way round made the first sample an edge as well, that would be no reason to reject the run. The clock check measures from a reading taken after set-up instead of assuming zero, in case set-up moves the clock. That the thresholds in the configuration put 1500 above and 100 below the switching points is something I infer from the existing pulses_ch2 counter, and a first run should confirm it.

Dividing by a measured number of passes would be the obvious alternative, but neither the task nor the simulator offers a pass count. Even with one, an average over failed passes would not be the cost the benchmark is meant to show. Publishing the failed scans as another counter would still leave it to the reader to notice. SkipWithError is the library's own way to say that a run has no valid result, and it carries the reason as text.

Take an hour that costs 0.72 s of CPU when healthy: the result is 1 µs per pass and a core share of 0.02 %. If the task stops after half an hour, the CPU time is roughly 0.36 s, and the present code reports 0.5 µs and 0.01 %, as if the task had become twice as fast. With the checks, about 3600 edges fall short of 7199 and the benchmark reports missed edges on channel 2. With a stalled converter, the present code prints a cost and a zero pulse count; the new code reports the failed scans.

The order of the steps matters a little. The clock, the failed scans and the pulse count are read before brioIntegIoDeinit, while the task's state is certainly intact, and with timing paused so that they cost nothing in the result. The verdict comes after the task has been stopped, so an early return does not leave it running. SkipWithError does not leave a range-for loop by itself, hence the explicit return, which also keeps the counters from being filled with partial sums.

For a healthy run the arithmetic and the counter names stay as they are, and pulses_ch2 still shows the last hour's count. To check the new behaviour, I would stall the converter through hal_sim::setAdcStalled just after set-up and expect the failed-scan error, then run unmodified and expect a pulse count of at least 7199 with no error.

@@ -17,6 +17,20 @@
 
 constexpr uint64_t kHourMs = 3600ull * 1000;
 constexpr double kPassesPerHour = kHourMs / 5.0;
+// The task's inputs change level every 500 ms, starting low: a channel that
+// counts both edges sees one fewer than there are levels.
+constexpr uint64_t kLevelMs = 500;
+constexpr uint64_t kLevelsPerHour = kHourMs / kLevelMs;
+constexpr uint64_t kEdgesPerHour = kLevelsPerHour - 1;
+
+// Why an hour of the task does not stand for kPassesPerHour complete passes,
+// or null when it does. `ran` is the virtual time covered.
+const char* hourFault(rtos_sim::Time ran, uint32_t failedScans, uint32_t pulses) {
+  if (ran != kHourMs * rtos_sim::kUsPerTick) return "the run did not cover the virtual hour";
+  if (failedScans != 0) return "ADC scans failed and their samples were dropped";
+  if (pulses < kEdgesPerHour) return "the task missed input edges on channel 2";
+  return nullptr;
+}
 
 void configure() {
   io_fakes::reset();
@@ -50,9 +64,12 @@
 BENCHMARK(BM_ChannelLogicPerPass);
 
 // The task for an hour of virtual time with a 1 Hz square wave on every
-// input; includes the kernel and HAL stand-ins' own work per pass.
+// input; includes the kernel and HAL stand-ins' own work per pass. An hour
+// that lost scans, edges or time ends the benchmark with an error: its CPU
+// time divided by kPassesPerHour would not be the cost of a pass.
 void BM_IoTaskHour(benchmark::State& state) {
   double cpu = 0;
+  uint32_t pulses = 0;  // of the last hour
   for (auto _ : state) {
     state.PauseTiming();
     rtos_sim::reset();
@@ -61,22 +78,31 @@
     osKernelInitialize();
     configure();
     brioIntegIoInit();
+    const rtos_sim::Time begin = rtos_sim::now();
     state.ResumeTiming();
     const double start = cpuSeconds();
-    for (uint64_t s = 0; s < kHourMs / 500; ++s) {
+    for (uint64_t s = 0; s < kLevelsPerHour; ++s) {
       const uint16_t raw = s % 2 ? 1500 : 100;
       for (int input = 12; input <= 15; ++input) hal_sim::setAdcLevel(input, raw);
-      rtos_sim::runFor(500 * rtos_sim::kUsPerTick);
+      rtos_sim::runFor(kLevelMs * rtos_sim::kUsPerTick);
     }
     cpu += cpuSeconds() - start;
     state.PauseTiming();
+    // Read before the task is stopped; judged after, so that it never stays up.
+    const rtos_sim::Time ran = rtos_sim::now() - begin;
+    const uint32_t failedScans = brioIntegIoFailedScans();
+    pulses = tavDiscIoGetIpPulseCount(1);
     brioIntegIoDeinit();
+    if (const char* fault = hourFault(ran, failedScans, pulses)) {
+      state.SkipWithError(fault);
+      return;
+    }
     state.ResumeTiming();
   }
   const double perPass = cpu / static_cast<double>(state.iterations()) / kPassesPerHour;
   state.counters["cpu_us_per_pass"] = perPass * 1e6;
   state.counters["core_share_pct"] = perPass / 0.005 * 100.0;
-  state.counters["pulses_ch2"] = tavDiscIoGetIpPulseCount(1);
+  state.counters["pulses_ch2"] = pulses;
 }
 BENCHMARK(BM_IoTaskHour)->Unit(benchmark::kMillisecond)->Iterations(2);
 
